The delivery e-mail's title and message fall back badly between languages. A site in a regional language such as "pt-BR" gets the program's English text even when a Portuguese one is supplied. Writing back a title or message exactly as it was read also stores a copy, so that language stops following the program's text, and other languages may then inherit the copy instead of their own default. A regional language should use its general language's text before English. Writing a text that the edited language already reads, or the program's text with only its line breaks changed, should store nothing and leave the site unmodified.

The delivery e-mail has two texts, a title and a message. GetDeliveryEmailText first asks the site document for a stored text. If that is empty, it calls DeliveryEmailDefault, which reads a file from the locale folder. The weakness is in how that file is chosen and in what the setter does with a text that nobody changed.

DeliveryEmailDefault tries exactly one file name for the language. If the code has an unexpected form or the file does not exist, it goes straight to the name ending in en.txt. The pattern that checks the code accepts hyphens and underscores, so codes with a region part are clearly expected. For such a code, nothing lies between the exact file and English.

Take the language "pt-BR" with a locale folder that holds DeliveryEmails-Title-pt.txt and DeliveryEmails-Title-en.txt. The present lines look for DeliveryEmails-Title-pt-BR.txt, do not find it and read the English title. With the new lines the candidates are "pt-BR", "pt" and "en", so the second one exists and the buyer gets a Portuguese title.

I build that list by cutting the code at its last hyphen or underscore until nothing is left, and then appending "en". A code with three parts, such as "zh-Hans-CN", gives "zh-Hans-CN", "zh-Hans", "zh" and "en". When no separator remains, lastIndexOf returns -1 for both characters. I therefore clamp the length to 0 before truncating, which ends the loop. A code that ends in a separator also terminates, because every round makes the string shorter.

The check of the code's form stays in front of the list, so a code that does not match contributes no candidate and only "en" remains. That is the result it has today. The English file also keeps its special position: DeliveryDefaultFile returns its name even when the file is absent, and the getter then passes it to ReadTextFileEnc just as the present code does. Whatever that function does for a missing file therefore stays the same for the getter.

The second problem is in SetDeliveryEmailText, which writes every value it receives and marks the site modified. The getter never says whether its text came from the document or from a default file. A caller that reads a text, shows it and writes it back therefore turns the program's default into a stored text. From then on, an improved default file has no effect on that site's language.

The copy can also spread to other languages. The program's per-language getters may give the main language's value to a language that has none of its own, and ReadLocStringISO639Ext probably follows the same rule. On a site whose main language is French, a stored copy of the French default would then reach the German pages, although German has its own file. Without the copy, the stored text is empty and German reads its own default.

I considered solving this in the dialog that edits the texts, but the setter is the better place because it protects every caller. Other settings here, such as the maximum items per order, already compare with the current value before they write. Comparing with the getter's complete result would be the shortest form, but it has two drawbacks. The setter could no longer tell a default from a stored text, and it would have to read the default file even when that file is missing.

So the setter asks for the stored text first. If there is one, the value is unchanged when it equals that text in its plain form, and this comparison is exact. If there is none, the value is compared with the default file, provided that file exists. If it does not exist, the value is written as it is today, so setting a text does not start to depend on the locale folder being present.

The comparison with the default ignores the difference between CR LF and LF. A text field in Qt hands back LF, while the default probably arrives with CR LF, so an exact comparison would miss every message of several lines. Suppose the default is "Hello\r\nYour files", nothing is stored, and the setter receives "Hello\nYour files". The present lines store that string and mark the site modified. The new lines return early, and the getter goes on giving the default. I do not relax the comparison with a stored text, because there a change of line breaks may be deliberate and is written today.

The cleaning of old escaped texts must be shared as well. The present getter replaces a literal backslash-r-backslash-n with CR LF, and an escaped quote with a plain quote, before it returns anything. The setter has to compare with that same plain form, since that is what the caller saw. I move the two replacements into PlainDeliveryText and use it in all three comparisons and reads, so they cannot drift apart. A stored old text that comes back in exactly its plain form stays as it is in the document, and it still reads the same.

An empty value keeps its present meaning. When a stored text exists, an empty value differs from it and is written, so the edited language has no text of its own afterwards. When nothing is stored and the default is not empty, the empty value is written too, which is harmless because the getter treats an empty result as missing. Writing the default's words over a different stored text also still stores them, because the setter cannot know whether the user wants to follow the program's text again.

With the setter needing the default file, the way a text is identified becomes awkward. Today the getter takes an enum value and derives the key and the file prefix from it, while the setter takes the key as a string. I replace the enum with a small struct that holds both strings, with one accessor each for the title and the message. The four public methods then pass the same object, and their signatures stay as they are. The generator tests I know of set a value and read it back for "en", which still works because a value that differs from the current text is written as before.

Tests should use a data folder with files for "pt" and "en" only, and check that "pt-BR" and "pt_BR" read the Portuguese text while "de" reads the English one. They should also write back an unchanged default, once with CR LF and once with LF, and check that the site is not modified and that a later change of the file shows through. A last group should store a real text, write it again without effect, and then write a different one and see both the new text and the modified state.

@@ -100,37 +100,104 @@
 
 // Delivery e-mail
 
-enum class TDeliveryText { Title, Msg };
-
-// The program's default text of a language; the English one when the language has none.
-static QString DeliveryEmailDefault(TDeliveryText text, const QString &language)
-{
-    const QString dir = QxMainServices().DataDir() + QStringLiteral("locale/");
-    const QString prefix = text == TDeliveryText::Title ? QStringLiteral("DeliveryEmails-Title-")
-                                                        : QStringLiteral("DeliveryEmails-Msg-");
+// One text of the e-mail: its key in the site document, and the start of the names of the files
+// of the locale folder that hold the program's default text, one file per language.
+struct TDeliveryText
+{
+    QString Key;
+    QString FilePrefix;
+};
+
+static const TDeliveryText &DeliveryTitle()
+{
+    static const TDeliveryText text{QStringLiteral("title"),
+                                    QStringLiteral("DeliveryEmails-Title-")};
+    return text;
+}
+
+static const TDeliveryText &DeliveryMsg()
+{
+    static const TDeliveryText text{QStringLiteral("msg"), QStringLiteral("DeliveryEmails-Msg-")};
+    return text;
+}
+
+// The languages whose default text serves a language, the best one first: the language itself,
+// the more general ones that its code names ("pt-BR", then "pt"), and English last.
+static QStringList DeliveryDefaultLanguages(const QString &language)
+{
+    QStringList languages;
     // A language code from the site document names a file of the locale folder, never a path.
     static const QRegularExpression code(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    QString fileName = prefix + language + QStringLiteral(".txt");
-    if (!code.match(language).hasMatch() || !QFileInfo::exists(dir + fileName))
-        fileName = prefix + QStringLiteral("en.txt");
-    return ReadTextFileEnc(dir + fileName, TEncoding::UTF8);
-}
-
-static QString GetDeliveryEmailText(const TQxSite &site, TDeliveryText text, const QString &ALang,
-                                    bool bGenerateString)
-{
-    const QString key =
-        text == TDeliveryText::Title ? QStringLiteral("title") : QStringLiteral("msg");
+    if (code.match(language).hasMatch()) {
+        QString general = language;
+        while (!general.isEmpty()) {
+            languages.append(general);
+            const qsizetype end = qMax(general.lastIndexOf(u'-'), general.lastIndexOf(u'_'));
+            // Without a separator nothing more general is left.
+            general.truncate(qMax(end, qsizetype(0)));
+        }
+    }
+    languages.append(QStringLiteral("en"));
+    return languages;
+}
+
+// The file of the program's default text for a language: the first one that exists, else the
+// name of the English one.
+static QString DeliveryDefaultFile(const TDeliveryText &text, const QString &language)
+{
+    const QString prefix = QxMainServices().DataDir() + QStringLiteral("locale/") + text.FilePrefix;
+    const QStringList languages = DeliveryDefaultLanguages(language);
+    QString fileName;
+    for (const QString &candidate : languages) {
+        fileName = prefix + candidate + QStringLiteral(".txt");
+        if (QFileInfo::exists(fileName))
+            break;
+    }
+    return fileName;
+}
+
+// Texts of older sites were stored escaped for scripts: they are made plain before any use, so
+// that the editor shows them plain and a script escapes them only once.
+static QString PlainDeliveryText(QString text)
+{
+    text.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
+    text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    return text;
+}
+
+// Whether value is the program's default text for a language. Text fields hand back LF for
+// CR LF, so that difference does not count.
+static bool IsDeliveryDefault(const TDeliveryText &text, const QString &language, QString value)
+{
+    const QString fileName = DeliveryDefaultFile(text, language);
+    if (!QFileInfo::exists(fileName))
+        return false;
+    QString def = PlainDeliveryText(ReadTextFileEnc(fileName, TEncoding::UTF8));
+    def.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return value == def;
+}
+
+// The text that the site document gives for a language (the one being edited when ALang is
+// empty), as it is stored; empty when there is none.
+static QString StoredDeliveryText(const TQxSite &site, const TDeliveryText &text,
+                                  const QString &ALang)
+{
     const TXMLTag *element =
         site.FXMLData->FindTag(QStringLiteral("site.shopcart.deliveryemail"), true);
     const QString suffix = ALang.isEmpty() ? site.FML_LangISO639Ext : u'-' + ALang;
-    QString result = site.ReadLocStringISO639Ext(suffix, element, key, QString());
-    if (result.isEmpty())
-        result = DeliveryEmailDefault(text, ALang.isEmpty() ? site.FML_LangISO639 : ALang);
-    // Texts of older sites were stored escaped for scripts: they are made plain first, on both
-    // paths, so that the editor shows them plain and a script escapes them only once.
-    result.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
-    result.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    return site.ReadLocStringISO639Ext(suffix, element, text.Key, QString());
+}
+
+static QString GetDeliveryEmailText(const TQxSite &site, const TDeliveryText &text,
+                                    const QString &ALang, bool bGenerateString)
+{
+    QString source = StoredDeliveryText(site, text, ALang);
+    if (source.isEmpty()) {
+        const QString language = ALang.isEmpty() ? site.FML_LangISO639 : ALang;
+        source = ReadTextFileEnc(DeliveryDefaultFile(text, language), TEncoding::UTF8);
+    }
+    const QString result = PlainDeliveryText(source);
     if (bGenerateString) {
         // The text goes between the double quotes of a generated script: every character that
         // could end the string or the script element is escaped, not only quotes and CR LF.
@@ -140,32 +207,39 @@
     return result;
 }
 
-static void SetDeliveryEmailText(TQxSite &site, const QString &key, const QString &value)
-{
+// A text that the edited language reads already is not stored: a copy would cut the language off
+// from the program's default text, and other languages could read the copy instead of their own.
+static void SetDeliveryEmailText(TQxSite &site, const TDeliveryText &text, const QString &value)
+{
+    const QString stored = StoredDeliveryText(site, text, QString());
+    const bool unchanged = stored.isEmpty() ? IsDeliveryDefault(text, site.FML_LangISO639, value)
+                                            : value == PlainDeliveryText(stored);
+    if (unchanged)
+        return;
     TXMLTag *element = site.FXMLData->FindTag(QStringLiteral("site.shopcart.deliveryemail"), true);
-    site.WriteLocString(element, key, value);
+    site.WriteLocString(element, text.Key, value);
     // Marked like every other setting, so that the change is saved and the steps hear of it.
     site.SetModified(true);
 }
 
 QString TQxSite::GetDeliveryEmailTitle(const QString &ALang, bool bGenerateString) const
 {
-    return GetDeliveryEmailText(*this, TDeliveryText::Title, ALang, bGenerateString);
+    return GetDeliveryEmailText(*this, DeliveryTitle(), ALang, bGenerateString);
 }
 
 void TQxSite::SetDeliveryEmailTitle(const QString &ATitle)
 {
-    SetDeliveryEmailText(*this, QStringLiteral("title"), ATitle);
+    SetDeliveryEmailText(*this, DeliveryTitle(), ATitle);
 }
 
 QString TQxSite::GetDeliveryEmailMsg(const QString &ALang, bool bGenerateString) const
 {
-    return GetDeliveryEmailText(*this, TDeliveryText::Msg, ALang, bGenerateString);
+    return GetDeliveryEmailText(*this, DeliveryMsg(), ALang, bGenerateString);
 }
 
 void TQxSite::SetDeliveryEmailMsg(const QString &AMsg)
 {
-    SetDeliveryEmailText(*this, QStringLiteral("msg"), AMsg);
+    SetDeliveryEmailText(*this, DeliveryMsg(), AMsg);
 }
 
 // Payment button
